delayline-capture profile learns that the profile path cannot be created only after the whole capture has been read and profiled. On a large capture, a mistyped directory therefore costs the full run and produces nothing. An uncreatable profile path should fail with its usual message and status 1 before any of the capture is read. If the capture is bad too, the profile path is now the fault reported. A named pipe given as PROFILE is opened before the reading starts. A capture that yields no profile must still leave an existing profile file untouched.

The expensive part of `profileCommand()` is `readCapture()`, which goes through the capture to its end, followed by `profileFromCapture()`, which works through the packets of the chosen stream. The cost of both grows with the capture. The command itself contains no tight loop worth tuning, so the time it can save is time spent on a run that is already bound to fail.

Such a run exists today. The only check of the profile path before the reading is `outputIsNoInput()`, which refuses a path that names the capture itself. Whether a file can be created at that path is first found out inside `writeDelayProfile()`, after the reading and the profiling. A missing directory or one without write permission is therefore discovered last, although it could be known before the first packet.

Take `profile big.pcap missing/out.txt`, where `missing` does not exist and `big.pcap` is a sound capture. Under the present lines `outputIsNoInput()` passes, because a path that does not exist matches no input. The capture is then read and profiled in full, and only then does `writeDelayProfile()` print that `missing/out.txt` cannot be created, with status 1. Under the new lines `openProfileWriter()` prints the cannot-create message right after the path check and the command returns 1, without `readCapture()` having been called.

The profile header already splits writing into `openProfileWriter()`, `writeProfileEntry()` and `closeProfileWriter()`, so I can open first and write later without a new facility. I open the writer after `outputIsNoInput()`, because that check is documented to come before anything is written. The reading, the profiling and the writing move into a helper, `fillProfile()`, which takes the open writer as a parameter. That makes the order hard to undo by accident, since nobody can call the helper without having a writer in hand.

I considered a probe instead: open the path, close it again, and keep `writeDelayProfile()` at the end. For a named pipe that is wrong, because the reader at the other end would see an end of file from the probe and might stop before the real profile arrives. A permission test on the directory has a different weakness, since it would have to repeat the rules for symbolic links and for paths written in place. Holding one writer open from the start avoids both problems.

The present comment explains that the profile is written last so that a failed run does not cost the user an existing file. That promise has to survive the earlier opening. `ProfileWriter` writes through a `ReplacingOutput`, whose file is made under a temporary name beside the target and renamed onto it only at the commit. Its destructor discards whatever was not committed. If `readCapture()` or `profileFromCapture()` fails, `fillProfile()` returns before any entry is written, the writer goes out of scope in `profileCommand()` unclosed, and an earlier file at the path stays as it was. For `profile broken.pcap old.txt`, both the present and the new lines return 1 and keep `old.txt`.

There are visible differences. When the capture and the profile path are both bad, the message now concerns the profile path, whereas today it concerns the capture; the status is 1 either way. A named pipe is opened before the reading, so the command may wait for a reader at that point rather than at the end. If the capture then fails, that reader gets an end of file without data. Also, a temporary file now exists beside the target for the whole run, so a process killed during the reading can leave it behind. That window existed before, but it was shorter.

There is a small cost on the successful path. `writeDelayProfile()` uses a deliberately smaller buffer, and its header says that a 1 MiB buffer took 150 more page faults for a profile of 600 kB. `openProfileWriter()` probably uses the larger buffer, so a successful run may pay about that much. Against the reading of a whole capture I accept it. The contents of the file should be the same, because `writeDelayProfile()` is documented to go through a `ProfileWriter` as well, with one integer per line.

Failed writes need no check inside the loop. `closeProfileWriter()` returns false when the close or any earlier write failed, after printing the reason, and leaves no file. `fillProfile()` returns that result directly, so the summary is still printed only once the profile is complete. Since the loop names `int32_t`, I also include `<cstdint>` directly.

A test should give a profile path in a directory that does not exist together with a capture path that does not exist either, and expect status 1 with the message about the profile path. That pins the order without needing a large capture. A second test should run a damaged capture against an existing profile file and check that the file keeps its bytes and that nothing else remains in the directory. A third should compare the profile of a sound capture with the expected entries.

@@ -1,5 +1,6 @@
 // delayline-capture: RTP/G.192 files as packet captures, and delay and error
 // profiles from captures.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -129,8 +130,30 @@
                   }};
 }
 
+// Reads the capture, derives the profile into `result` and writes its entries. The writer comes in
+// already open, so that the long work in here never starts for a path that cannot be created. On
+// failure the cause has been printed, and the caller only has to let the writer go.
+bool fillProfile(ProfileWriter& writer, const char* capturePath, const CaptureProfileSettings& settings,
+                 CaptureProfile& result)
+{
+    // The capture is read to its end before a stream is chosen, because the default choice, the
+    // stream with the most packets, is not known any earlier.
+    CaptureContents contents;
+    if (!readCapture(capturePath, contents))
+        return false;
+    if (!profileFromCapture(contents, settings, capturePath, result))
+        return false;
+    // Entries are written only after reading and profiling have succeeded. A return before this
+    // point leaves the writer unclosed, which discards its temporary file, so that a capture that
+    // yields no profile does not cost the user an existing file at the path.
+    for (int32_t entry : result.profile)
+        writeProfileEntry(writer, entry);
+    // The close puts the file at its path, and also reports a write that failed in the loop.
+    return closeProfileWriter(writer);
+}
+
 // Runs in stages, each of which must succeed before the next: parse the options, check the paths,
-// read the capture, derive the profile, write it, and print the summary.
+// open the profile, read the capture, derive the profile, write it, and print the summary.
 int profileCommand(int argc, char** argv)
 {
     CaptureProfileSettings settings;
@@ -154,21 +177,18 @@
     settings.haveSsrc = ssrcs != 0;
     const char* capturePath = operands[0];
     const char* profilePath = operands[1];
-    // Comes before the reading, so that a profile path naming the capture is refused before any
-    // work is done on it.
+    // Comes before the opening, so that a profile path naming the capture is refused before
+    // anything is done to either file.
     if (!outputIsNoInput(TOOL, {"profile", profilePath}, {{"capture", capturePath}}))
         return 1;
-    // The capture is read to its end before a stream is chosen, because the default choice, the
-    // stream with the most packets, is not known any earlier.
-    CaptureContents contents;
-    if (!readCapture(capturePath, contents))
+    // Opened before the capture is read, which can take long, so that a path that cannot be created
+    // is refused at once. The writer stays open until the entries are there: opening the path once
+    // to try it and again to write would end the input of a reader on a named pipe.
+    ProfileWriter writer;
+    if (!openProfileWriter(profilePath, writer))
         return 1;
     CaptureProfile result;
-    if (!profileFromCapture(contents, settings, capturePath, result))
-        return 1;
-    // Written only after reading and profiling have succeeded, so that a capture that yields no
-    // profile does not cost the user an existing file at this path.
-    if (!writeDelayProfile(profilePath, result.profile))
+    if (!fillProfile(writer, capturePath, settings, result))
         return 1;
     std::fputs(formatCaptureSummary(result).c_str(), stdout);
     // A summary that cannot be printed gives status 1 even though the profile has already been
